The lights room tests can give a verdict that says little about the scripts. Where a scene says nothing, reading its last line is undefined behaviour, so the test may crash when it should fail. The approach and lost-fight tests play several cases in one world, so a later case can pass on what an earlier one left hidden. The approach test also ties each step zone to one side of y 780, and no case loses the first fight from zone 3013. Each case should stand alone, every pairing of zone and side should be played, and a silent scene should fail cleanly.

I start with the two checks that read the end of the transcript. Both compare `sh_talk_lines().back()` with an expected line: the label after the room's zone, and the box after the last zone. `sh_talk_lines()` returns a vector of what was said since the last clear. If a script says nothing, that vector is empty and `back()` on it is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it should report.

The second of these checks is the more exposed one. The transcript is cleared just before the player steps onto `LIGHTS_LAST_ZONE_OBJ`, so only that one scene fills it. If the scene ran silently, the list would be empty at the check. The room's check has no clear right before it, so older lines may hide the problem there, but it has the same flaw in principle.

The second weakness is in the two tests that loop over cases. Each loop calls `reset()`, which plays the scene set-up again in the world the previous case has just used. It populates only the objects in `WORLD_OBJECTS` anew and leaves the others to the set-up. The comment on `reset()` itself says that a played case leaves zones hidden and flags set.

That matters because the approach test checks for hidden objects. The pass with y 780 leaves 3012, 3013, 3018, 3021 and 3023 inactive. The pass with y 781 then expects the same objects to be inactive. If the set-up ever stopped showing one of them again, the second pass would still be satisfied by the first one's result. The set-up probably does show them all today, but nothing in the loop separates the two situations.

The third weakness is in how the approach test picks its trigger. It fires 3013 when y is at most 780 and 3012 otherwise, so the zone and the side always change together. Its own comment says that the approach is chosen from the player's x and y. A script that chose by the zone alone would behave the same in both passes, and the test would not cover the pairings where the two disagree.

With concrete values, the present loop plays (3013, 780) and (3012, 781) and nothing else. The new cases are (3012, 780), (3012, 781), (3013, 780) and (3013, 781). In all four the player starts at x 1176, and the fight is expected at 1564, 580 with both zones hidden. The two added pairings should hold, since `LIGHTS_FIRST_ZONES` is documented as either zone starting the first scene and the comment ties the route to the position.

For the silent scene, take an empty transcript at the room's check. Today the expression calls `back()` on an empty vector and has no defined result. With a small helper that returns an empty string in that case, `EXPECT_EQ` compares "" with "label 0 59816 -112 -108 2000" and reports an ordinary mismatch. When something has been said, the helper returns the same last element as before, so a passing check keeps its meaning.

I could guard each place with an assertion that the list is not empty. That would work, but it would repeat the call and split one check into two. `last_talk_line()` keeps each comparison on one line, and the failure message still shows the text that was expected.

For the loops I considered clearing more state inside `reset()`, for instance the whole object table. That means guessing which parts of the harness need renewing, and the player is object 0 in that same table. The fixture already does the full job: `SetUp` starts the harness and `ScriptTest` stops it after each test. Value-parameterized tests therefore give every case a newly started world without a second list of things to clean.

Once no test loops, `reset()` has a single caller. I fold its body into `SetUp`, and `before` becomes an ordinary member, because its only reason to be static was the static function that filled it. Keeping `reset()` would invite the next loop to share a world again. The order of the set-up steps does not change.

The parameters are tuples, not small structs. gtest prints a tuple readably, so a failing case names itself as (3012, 780), which replaces the `SCOPED_TRACE` calls. `Combine` also states directly that every zone meets every side. The price is a few more harness starts, which I accept for independent cases. The file needs `<tuple>` for this.

The approach test also gains a check on the fight itself. The hook stores the player's position at each battle call, so a second battle would overwrite the first one's position unnoticed. Comparing the recorded calls with the single line "battle 74 -> 1" pins both the encounter and the count. The hook must still be removed at the end of the body, because it refers to local variables that disappear there.

The lost-fight test keeps every check it has. Its cases are now (3012, 74), (3013, 74) and (`LIGHTS_LAST_ZONE_OBJ`, 75), where the loop had only the first and the last. Losing from 3013 should end like losing from 3012, since both zones start the same scene. The last zone still has to be switched on by hand, because that case skips the room.

What the tests should pin down is then clear. A fight from either zone on either side happens once, at the group, and hides both zones. A lost fight stores `LIGHTS_ROOM_LOST`, stops the field, saves nothing and adds no album entry 15. The suite names of the two case tests change, so a filter that spells out the old names would have to follow. The scripts themselves stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
 bool album_has(s32 id) {
     return std::find(std::begin(player_record.album), std::end(player_record.album), id) !=
            std::end(player_record.album);
+}
+
+// The last line said since the last clear, or an empty one when nothing was said, so that a silent
+// script fails the comparison (back() of an empty list is undefined).
+std::string last_talk_line() {
+    const Lines said = sh_talk_lines();
+    return said.empty() ? std::string{} : said.back();
 }
 
 // Takes the place of the field loop, so that scene_play_195 returns to the test once its set-up is
@@ -65,11 +73,8 @@
             world_put_map(b, 163, 800, 700, ground, 420);
         });
         sh_register_all();
-        reset();
-    }
-    // Plays the real scene set-up on a new player. The tests that loop over cases call it again
-    // for each one, because a played case leaves zones hidden and flags set.
-    static void reset() {
+        // The real scene set-up on a new player. A played case leaves zones hidden and flags set,
+        // so a test with several cases takes them as parameters and each gets its own world.
         sh_new_player();
         sh_populate(WORLD_OBJECTS);
         world_state.field_active = 0;
@@ -90,8 +95,8 @@
         sh_clear_lines();
         sh_clear_calls();
     }
-    // Static, because the static reset fills it.
-    static inline std::vector<s32> before;
+    // The outcome flags of every episode after the set-up.
+    std::vector<s32> before;
 };
 
 // One run through the episode in its order: the first fight leads to map 72, the solved puzzle
@@ -136,7 +141,7 @@
     EXPECT_EQ(obj_get_frame(LIGHTS_STAND_OBJ), 1416);
 
     sh_step_on(LIGHTS_ROOM_ZONE_OBJ);
-    EXPECT_EQ(sh_talk_lines().back(), "label 0 59816 -112 -108 2000");
+    EXPECT_EQ(last_talk_line(), "label 0 59816 -112 -108 2000");
     EXPECT_FALSE(active(LIGHTS_ROOM_ZONE_OBJ));
     for (const s32 obj : {3024, 3026, 3027, LIGHTS_LAST_ZONE_OBJ}) EXPECT_TRUE(active(obj)) << obj;
     EXPECT_FALSE(active(3025));
@@ -156,62 +161,71 @@
     EXPECT_EQ(world_state.field_active, 0);
     EXPECT_EQ(player_record.fame, fame + 20);
     EXPECT_TRUE(album_has(15));
-    EXPECT_EQ(sh_talk_lines().back(), sh_box(2, 1000, 59853));
+    EXPECT_EQ(last_talk_line(), sh_box(2, 1000, 59853));
     // Still the single save of the first fight; the last fight adds none.
     EXPECT_EQ(calls("save"), Lines{"save 0"});
     expect_episode_outcome(SLOT, before);
 }
 
-TEST_F(LightsRoom, EitherApproachHidesBothZonesAndEndsAtTheGroup) {
-    // At or above y 780 the player comes from the north, below it from the south.
-    for (const s32 y : {780, 781}) {
-        SCOPED_TRACE(y);
-        reset();
-        // If the battle were never called, the -1 would stay and fail the checks below.
-        s32 x_at_fight = -1, y_at_fight = -1;
-        // The place is read when the battle begins, because the episode moves the player on to map
-        // 72 after the win.
-        sh_on_call("battle", [&] {
-            x_at_fight = attr_get(0, ATTR_X);
-            y_at_fight = attr_get(0, ATTR_Y);
-        });
-        attr_set(0, ATTR_X, 1176);
-        attr_set(0, ATTR_Y, y);
-        // Fired directly, so that the player stays at the x and y just set and the approach is
-        // chosen from them.
-        sh_fire(y <= 780 ? 3013 : 3012, TRIG_STEP);
-        // Removes the hook, which refers to variables that end with this pass of the loop.
-        sh_on_call("battle", {});
-        EXPECT_EQ(x_at_fight, 1564);
-        EXPECT_EQ(y_at_fight, 580);
-        EXPECT_FALSE(active(3012));
-        EXPECT_FALSE(active(3013));
-        for (const s32 obj : {3018, 3021, 3023}) EXPECT_FALSE(active(obj)) << "beaten";
-    }
-}
-
-TEST_F(LightsRoom, EitherFightLostEndsTheEpisodeLost) {
-    struct Case {
-        s32 zone;
-        s32 encounter;
-    };
-    for (const Case& c : {Case{3012, 74}, Case{LIGHTS_LAST_ZONE_OBJ, 75}}) {
-        SCOPED_TRACE(c.encounter);
-        reset();
-        // This case skips the room, whose zone otherwise makes the last zone active, so it is
-        // switched on by hand.
-        if (c.zone == LIGHTS_LAST_ZONE_OBJ) attr_set(c.zone, ATTR_ACTIVE, 1);
-        sh_battle_results({0});
-        sh_step_on(c.zone);
-        EXPECT_EQ(calls("battle"), Lines{"battle " + std::to_string(c.encounter) + " -> 0"});
-        EXPECT_EQ(flag(LIGHTS_ROOM_OUTCOME_FLAG), LIGHTS_ROOM_LOST);
-        EXPECT_EQ(world_state.field_active, 0);
-        // A lost fight must not save, and the album entry of the win must be missing too.
-        EXPECT_EQ(calls("save"), Lines{});
-        EXPECT_FALSE(album_has(15));
-        expect_episode_outcome(SLOT, before);
-    }
-}
+// The zone stepped on and the y the player stands at.
+class LightsRoomApproach : public LightsRoom,
+                           public ::testing::WithParamInterface<std::tuple<s32, s32>> {};
+
+TEST_P(LightsRoomApproach, HidesBothZonesAndEndsAtTheGroup) {
+    const auto [zone, y] = GetParam();
+    // If the battle were never called, the -1 would stay and fail the checks below.
+    s32 x_at_fight = -1, y_at_fight = -1;
+    // The place is read when the battle begins, because the episode moves the player on to map
+    // 72 after the win.
+    sh_on_call("battle", [&] {
+        x_at_fight = attr_get(0, ATTR_X);
+        y_at_fight = attr_get(0, ATTR_Y);
+    });
+    attr_set(0, ATTR_X, 1176);
+    attr_set(0, ATTR_Y, y);
+    // Fired directly, so that the player stays at the x and y just set and the approach is
+    // chosen from them.
+    sh_fire(zone, TRIG_STEP);
+    // Removes the hook, which refers to variables that end with this test.
+    sh_on_call("battle", {});
+    // One fight only: a second one would have overwritten the place of the first.
+    EXPECT_EQ(calls("battle"), Lines{"battle 74 -> 1"});
+    EXPECT_EQ(x_at_fight, 1564);
+    EXPECT_EQ(y_at_fight, 580);
+    EXPECT_FALSE(active(3012));
+    EXPECT_FALSE(active(3013));
+    for (const s32 obj : {3018, 3021, 3023}) EXPECT_FALSE(active(obj)) << "beaten";
+}
+
+// At or above y 780 the player comes from the north, below it from the south, whichever zone
+// starts the scene.
+INSTANTIATE_TEST_SUITE_P(EveryZoneAndSide, LightsRoomApproach,
+                         ::testing::Combine(::testing::Values(3012, 3013),
+                                            ::testing::Values(780, 781)));
+
+// The zone stepped on and the encounter it starts.
+class LightsRoomLost : public LightsRoom,
+                       public ::testing::WithParamInterface<std::tuple<s32, s32>> {};
+
+TEST_P(LightsRoomLost, EndsTheEpisodeLost) {
+    const auto [zone, encounter] = GetParam();
+    // The last fight's case skips the room, whose zone otherwise makes the last zone active, so
+    // it is switched on by hand.
+    if (zone == LIGHTS_LAST_ZONE_OBJ) attr_set(zone, ATTR_ACTIVE, 1);
+    sh_battle_results({0});
+    sh_step_on(zone);
+    EXPECT_EQ(calls("battle"), Lines{"battle " + std::to_string(encounter) + " -> 0"});
+    EXPECT_EQ(flag(LIGHTS_ROOM_OUTCOME_FLAG), LIGHTS_ROOM_LOST);
+    EXPECT_EQ(world_state.field_active, 0);
+    // A lost fight must not save, and the album entry of the win must be missing too.
+    EXPECT_EQ(calls("save"), Lines{});
+    EXPECT_FALSE(album_has(15));
+    expect_episode_outcome(SLOT, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFight, LightsRoomLost,
+                         ::testing::Values(std::make_tuple(3012, 74), std::make_tuple(3013, 74),
+                                           std::make_tuple(LIGHTS_LAST_ZONE_OBJ, 75)));
 
 TEST(LightsRoomPlaceholders, EveryFrameAndPictureHasAnImage) {
     const FramesShown shown = frames_shown(lights_room_frames);
